When a paper menu list contains a bad paper reference, the tests check the status that comes back, but not what happens to the papers collected before that call. A failure that wiped earlier records would go unnoticed. The tests should pin down that earlier entries survive a failed list unchanged, and that a good list can still be added to the same dictionary afterwards.

The loop over bad references puts an entry "Kept" with the value "earlier" into `papers` before it calls `add`. After the call it compares only the returned status with `c.status`, then moves on to converting the single item. Nothing reads "Kept" again, so the entry has no effect on the result. The set-up suggests that the dictionary was meant to be checked as well, and that half of the behaviour is currently unprotected.

This matters because `add` writes into a dictionary that the caller owns and may already have filled. Suppose the function cleared that dictionary before it returned -50 for the "longer data" case. Under the present lines the case still passes, because -50 equals `c.status`. Once the loop also compares `papers.get("Kept")` with `str("earlier")`, the same fault makes `get` return an empty `Value`, and the case fails.

Reading "Kept" in the loop is the cheapest fix and covers all the kinds of bad reference in the table. It uses a plain string, though, not a record that `add` made itself, and the bad item there always sits inside a group. I therefore also want a separate test that starts from a real record. It adds Poster at 1000 by 1500, then passes a list whose only paper is a Card with empty data, once directly in the list and once inside a group. Both calls should return -50, the keys should still be just "Poster", and the record should equal a copy taken beforehand. The copy has to be a `deepCopy`, because a copied `Value` shares its container, and a record altered in place would otherwise be compared with itself.

The new test then goes one step further and adds a valid Card of 200 by 300 to the same dictionary. I expect the keys "Poster" and "Card" in that order, a width of 200 and a height of 300 for Card, and an unchanged Poster. This shows that a failure does not make the dictionary unusable for a later list. Both papers come from the fixture's `paper` helper, so they stay alive while the menu items hold bare pointers to them.

One case I deliberately leave open. In the existing loop a good Poster stands before the bad group in the same failing list, and the present checks do not say whether its record is in `papers` afterwards. I do not want to turn either answer into a requirement by accident, so the loop checks only "Kept", and the failing lists in the new test contain no good item. The library itself needs no change. I expect the new checks to hold, since the function is there to add papers to a dictionary and probably stores a record only after its conversion succeeds.

@@ -228,6 +228,8 @@
     // The status of the bad item passes unchanged through the group and out of the call for the
     // whole list.
     EXPECT_EQ(add(items, papers), c.status);
+    // What the dictionary held before the call outlives the failure.
+    EXPECT_EQ(papers.get("Kept"), str("earlier"));
     Value record = str("before");
     // The same item converted on its own gives the same status, and the record passed in keeps its
     // earlier value.
@@ -236,6 +238,33 @@
               c.status);
     EXPECT_EQ(record, str("before"));
   }
+}
+
+TEST_F(PaperMenu, AFailedListLeavesEarlierRecordsAndALaterListStillAdds) {
+  Dictionary papers;
+  const Value first = arr({userPaper("Poster", "Poster", reference(paper("Poster", 1000, 1500)))});
+  ASSERT_EQ(add(first, papers), 0);
+  // A deep copy, since a plain one would share the record and follow any change made in place.
+  const Value poster = papers.get("Poster").deepCopy();
+  ASSERT_TRUE(poster.isDictionary());
+
+  // The bad paper is the only one of its list, once directly in it and once inside a group.
+  const Value broken = userPaper("Card", "Card", Value::data({}));
+  for (const Value& items : {arr({broken}), arr({group(arr({broken}))})}) {
+    EXPECT_EQ(add(items, papers), -50);
+    EXPECT_EQ(papers.keys(), (std::vector<std::string>{"Poster"}));
+    EXPECT_EQ(papers.get("Poster"), poster);
+  }
+
+  // The same ID with a good reference is then added beside the earlier record.
+  const Value later = arr({userPaper("Card", "Card", reference(paper("Card", 200, 300)))});
+  ASSERT_EQ(add(later, papers), 0);
+  EXPECT_EQ(papers.keys(), (std::vector<std::string>{"Poster", "Card"}));
+  EXPECT_EQ(papers.get("Poster"), poster);
+  const Dictionary* card = papers.findDictionary("Card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->get("width"), real(200));
+  EXPECT_EQ(card->get("height"), real(300));
 }
 
 TEST(DataManagerPaperSources, TheSetUpStepReadsTheMachineThePPDNames) {
